Drawing a scene, exposing a frame of it and converting an NV12 picture to RGB each run on the calling thread alone, pixel after pixel. For scenes of a real sensor's size, and for requests with many frames, the other cores stay idle while the noise is computed value by value. Let these three steps use the available cores when a picture is large enough to gain from it, and keep small pictures on the calling thread. The output must stay byte for byte the same on any machine, whatever its number of cores, with and without noise.

`Render` does most of the work in this code, and it does it on one thread. It walks the frame in pairs of rows, copies each row from the scene, lays the panel over it and then either calls `Sense` and `pack` or hands the pair to `libyuv::ARGBToNV12`. For YUV a second loop then goes over all of `memory` and adds one noise value to each sample. The `Scene` constructor likewise evaluates `Draw` once per pixel when no PNG is named, and runs `Compressed` over everything afterwards.

The cost grows with the number of pixels. A scene of 4000 x 3000 has 12,000,000 pixels, and a noisy raw frame of it needs as many calls of `Next`. `Judge` accepts several frames of one request and the host exposes each frame of it, so the cost also multiplies by the number of frames.

The rows themselves are independent, since each reads only the scene and the panel and writes only its own bytes. What ties them together is the noise. `Next` adds `kStep` to `mCounter` on every eighth call, so the value at a pixel seems to depend on all the calls before it. That dependence is only apparent, because the counter is a plain sum. The value with number n, counted from 0, comes from `Mixed` of the start plus (n / 8 + 1) times `kStep`, and its byte in that word is n % 8.

So I keep the start value as `mStart`, compute the word from the number in `WordOf`, and add `From`, which returns a copy of the noise that begins at any number. For n = 0 the old lines mix the start plus one `kStep`, and `WordOf(0)` does the same. For n = 8 both mix the start plus two steps. The sequence is therefore identical, which matters because the noise of a given seed must not change.

The obvious alternative is a separate seed for each band of rows. It is simpler, but the bytes of a frame would then depend on how many bands there are, and so on the machine. `Expose` and the later development of the same frame could still agree within one process, but a description with exact decibels would differ between two desks. Jumping within the one sequence avoids that.

Another alternative is to leave `Render` alone and render several frames at the same time. That does nothing for a single frame, and `Expose` takes one frame per call. It would also hold more row buffers and more frames in flight. Splitting by rows helps every caller of `Render` and needs only a row or two of scratch memory per band.

`ForBands` does the splitting. It takes the width, an even number of rows and a function that handles the rows from one index up to another. The number of bands is the number of pixels divided by `kLeastBand`, limited by the number of cores and by `kMostBands`, and it is at least 1. With 4000 x 3000 pixels and 8 cores, 12,000,000 / 65,536 gives 183, so there are 8 bands, and the second one begins at row 374. With 128 x 96 pixels the division gives 0, the clamp makes it 1, and no thread is started. The same clamp covers `hardware_concurrency` returning 0.

Bands begin at even rows because NV12 has one row of chroma for two of luma. If two bands shared a pair, they would both write the same chroma row. `firstOf` therefore divides the pairs and multiplies by 2 at the end, so that each boundary is even and the last one equals `rows`. This relies on `rows` being even, which the comment on `Render` already demands.

The noise for YUV needs care. Today it runs through `memory` in order, first over all luma and then over all chroma. A band owns two separate pieces of that memory, so `AddNoise` is called once for each, and the position of the first sample is also the number of its noise value. Take a scene of 1020 x 1000 on 4 cores. The second band begins at row 250, and its chroma at 1020 * (1000 + 125) = 1,147,500. That number leaves a remainder of 4 when divided by 8, so the band begins in the middle of a random word. This is why `From` loads `mBits` at once instead of waiting for `Next` to reach a multiple of 8.

For raw formats a band begins at value `width * from`, because `Sense` takes one value per pixel, row after row. The address of each row still comes from `standin::ImageSize` for that many rows, exactly as before, so RAW10 and RAW16 need no separate arithmetic. A band never writes into a row of another.

I move the per-format code into a class, `Rendering`, with one method for raw frames and one for YUV. The present loop asks `isYuv` in several places and allocates `values` even for YUV, where nothing uses it. With bands added, a single function would have to juggle a noise position for each format as well. `Render` keeps its signature and becomes one call, so whoever calls it need not change. The noise is skipped for clean YUV frames as it is now, and a clean raw frame still gets a table of zeros.

Failure needs an answer, too. An exception that leaves a `std::thread` ends the process, and the row buffers are allocated inside each band. `ForBands` therefore stores what a band throws, joins all threads and rethrows the first error on the caller's thread, so an allocation failure still reaches the caller as an exception. If a thread cannot be started, its band runs on the calling thread, and the frame is only slower. I use `std::thread` with explicit joins because `std::jthread` is still missing from some standard libraries that support the rest of C++20.

`Colour` and the `Scene` constructor use the same helper. The conversion from NV12 is row by row, so a band needs only its own offsets into luma, chroma and the target. In the constructor the vector now gets its full size first, because `push_back` cannot be shared between threads, and `Compressed` is applied in the same pass, both to drawn pixels and to those of a PNG. I leave the squared-error sum alone, as libyuv probably vectorises it well already. Whether the host already exposes frames from several threads still has to be checked. If it does, there are more threads than cores for a while, which is harmless to the result, and `kMostBands` limits the number per call.

A test should pin the bytes. The sharpest one exposes a scene of 1020 x 1000 with noise in RAW10, RAW16 and YUV and compares a checksum with the one that the present sequential code gives, because that size takes several bands and starts chroma noise in the middle of a word. A clean frame and a drawn scene of the same size deserve the same check. Small scenes stay on one thread, so tests at 128 x 96 say nothing about the boundaries between bands.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace host {
 namespace {
@@ -27,9 +29,54 @@
 constexpr double kGainTolerance = 0.5, kShareTolerance = 0.4;
 constexpr uint32_t kMostPixels = 16384; // In a row or a column of a file.
 constexpr double kSmall = 250'000;      // Pixels: two such PNGs take less than 2 MB, however noisy.
+constexpr uint64_t kLeastBand = 65'536; // Pixels: fewer are not worth a thread.
+constexpr uint32_t kMostBands = 16;     // At once, however many cores there are.
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("cannot read the picture " + path + ": " + why);
+}
+
+// --- Work for several threads
+
+/// Calls for the bands that make up `rows` rows, an even number: with the first row of a band,
+/// which is even, too, and with the one behind its last. The calls come at the same time from as
+/// many threads as are worth it, the caller's among them. Returns when all are through, and throws
+/// what the first of the bands that failed threw.
+template <class Function>
+void ForBands(uint32_t width, uint32_t rows, const Function& function) {
+    const uint64_t worthwhile = uint64_t{width} * rows / kLeastBand;
+    const uint64_t cores = std::thread::hardware_concurrency(); // 0 where it is not known.
+    const auto bands = static_cast<uint32_t>(
+        std::clamp<uint64_t>(std::min(worthwhile, cores), 1, kMostBands));
+    const auto firstOf = [&](uint32_t band) {
+        return static_cast<uint32_t>(uint64_t{rows / 2} * band / bands * 2);
+    };
+    std::vector<std::exception_ptr> errors(bands);
+    const auto run = [&](uint32_t band) {
+        try {
+            function(firstOf(band), firstOf(band + 1));
+        } catch (...) {
+            errors[band] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (uint32_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(run, band);
+        } catch (const std::exception&) {
+            run(band); // There is no thread for it.
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
 }
 
 // --- The scene
@@ -158,11 +205,12 @@
 
 // --- The sensor
 
-/// Whole numbers that are normally distributed, at most three times the deviation from 0.
+/// Whole numbers that are normally distributed, at most three times the deviation from 0. Each
+/// follows from its place in the sequence alone, so that one can begin anywhere.
 class Noise {
   public:
     Noise(const Shot& shot, double deviation)
-        : mCounter(Mixed(Mixed(Mixed(shot.seed) + shot.number) + shot.index)) {
+        : mStart(Mixed(Mixed(Mixed(shot.seed) + shot.number) + shot.index)) {
         int value = static_cast<int>(-3 * deviation);
         for (size_t i = 0; i < mTable.size(); ++i) {
             // The least value below which is more than this part of the distribution.
@@ -174,11 +222,20 @@
         }
     }
 
+    /// The same sequence from the number at a place on, counted from 0.
+    Noise From(uint64_t place) const {
+        Noise noise = *this;
+        noise.mTaken = place;
+        noise.mBits = WordOf(place);
+        return noise;
+    }
+
     int Next() {
-        const uint32_t shift = mTaken++ % 8 * 8;
+        const uint64_t shift = mTaken % 8 * 8;
         if (shift == 0) {
-            mBits = Mixed(mCounter += kStep);
-        }
+            mBits = WordOf(mTaken);
+        }
+        ++mTaken;
         return mTable[mBits >> shift & 255];
     }
 
@@ -191,9 +248,12 @@
         return word ^ word >> 31;
     }
 
-    uint64_t mCounter;
+    /// The random bits for the number at a place; eight in a row share them.
+    uint64_t WordOf(uint64_t place) const { return Mixed(mStart + (place / 8 + 1) * kStep); }
+
+    uint64_t mStart;
     uint64_t mBits = 0;
-    uint32_t mTaken = 0;
+    uint64_t mTaken = 0;
     std::array<int16_t, 256> mTable{};
 };
 
@@ -223,38 +283,87 @@
     }
 }
 
+/// Writes bands of a frame of `rows` rows. What it writes into one depends on no other, so that
+/// several threads may call it at the same time.
+class Rendering {
+  public:
+    Rendering(const Scene& scene, const Exposure& exposure, const Inks& inks, bool isNoisy,
+              uint32_t rows, std::span<uint8_t> memory)
+        : mScene(scene), mExposure(exposure), mPanel(scene, exposure.shot.number, inks),
+          mNoise(exposure.shot, isNoisy ? (IsYuv() ? kYuvNoise : kRawNoise) : 0),
+          mIsNoisy(isNoisy), mRows(rows), mMemory(memory) {}
+
+    /// The rows from `from` on and before `to`, both even.
+    void operator()(uint32_t from, uint32_t to) const {
+        if (IsYuv()) {
+            WriteYuv(from, to);
+        } else {
+            WriteRaw(from, to);
+        }
+    }
+
+  private:
+    bool IsYuv() const { return mExposure.format == ChiStreamFormatYCbCr420_888; }
+
+    /// A row of the scene with the panel in front of it.
+    void See(uint32_t y, uint32_t* row) const {
+        std::copy_n(mScene.Row(y), mScene.Width(), row);
+        mPanel.Cover(row, mScene.Width(), y);
+    }
+
+    /// The noise goes over the pixels, row after row.
+    void WriteRaw(uint32_t from, uint32_t to) const {
+        const uint32_t width = mScene.Width();
+        const auto pack = mExposure.format == ChiStreamFormatRaw10 ? PackRaw10 : PackRaw16;
+        Noise noise = mNoise.From(uint64_t{width} * from);
+        std::vector<uint32_t> pixels(width);
+        std::vector<uint16_t> values(width);
+        for (uint32_t y = from; y < to; ++y) {
+            See(y, pixels.data());
+            Sense(pixels.data(), y, mExposure.cfaPattern, noise, values);
+            pack(values, &mMemory[standin::ImageSize(mExposure.format, width, y)]);
+        }
+    }
+
+    void WriteYuv(uint32_t from, uint32_t to) const {
+        const size_t width = mScene.Width();
+        const int stride = static_cast<int>(width);
+        std::vector<uint32_t> pixels(width * 2);
+        for (uint32_t y = from; y < to; y += 2) {
+            See(y, pixels.data());
+            See(y + 1, pixels.data() + width);
+            libyuv::ARGBToNV12(reinterpret_cast<const uint8_t*>(pixels.data()), stride * 4,
+                               &mMemory[width * y], stride, &mMemory[width * (mRows + y / 2)],
+                               stride, stride, 2);
+        }
+        if (mIsNoisy) {
+            const size_t samples = width * (to - from);
+            AddNoise(width * from, samples);
+            AddNoise(width * (mRows + from / 2), samples / 2);
+        }
+    }
+
+    /// The noise goes over the samples as they lie in memory: all of luma, then all of chroma.
+    void AddNoise(size_t first, size_t count) const {
+        Noise noise = mNoise.From(first);
+        for (uint8_t& sample : mMemory.subspan(first, count)) {
+            sample = static_cast<uint8_t>(sample + noise.Next());
+        }
+    }
+
+    const Scene& mScene;
+    const Exposure& mExposure;
+    Panel mPanel;
+    Noise mNoise;
+    bool mIsNoisy;
+    uint32_t mRows;
+    std::span<uint8_t> mMemory;
+};
+
 /// The first `rows` rows of a frame, an even number.
 void Render(const Scene& scene, const Exposure& exposure, const Inks& inks, bool isNoisy,
             uint32_t rows, std::span<uint8_t> memory) {
-    const uint32_t width = scene.Width();
-    const int stride = static_cast<int>(width);
-    const bool isYuv = exposure.format == ChiStreamFormatYCbCr420_888;
-    const Panel panel(scene, exposure.shot.number, inks);
-    Noise noise(exposure.shot, isNoisy ? (isYuv ? kYuvNoise : kRawNoise) : 0);
-    const auto pack = exposure.format == ChiStreamFormatRaw10 ? PackRaw10 : PackRaw16;
-    std::vector<uint32_t> pixels(size_t{width} * 2);
-    std::vector<uint16_t> values(width);
-    for (uint32_t y = 0; y < rows; y += 2) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            uint32_t* const row = pixels.data() + size_t{width} * i;
-            std::copy_n(scene.Row(y + i), width, row);
-            panel.Cover(row, width, y + i);
-            if (!isYuv) {
-                Sense(row, y + i, exposure.cfaPattern, noise, values);
-                pack(values, &memory[standin::ImageSize(exposure.format, width, y + i)]);
-            }
-        }
-        if (isYuv) {
-            libyuv::ARGBToNV12(reinterpret_cast<const uint8_t*>(pixels.data()), stride * 4,
-                               &memory[size_t{width} * y], stride,
-                               &memory[size_t{width} * (rows + y / 2)], stride, stride, 2);
-        }
-    }
-    if (isYuv && isNoisy) {
-        for (uint8_t& sample : memory) {
-            sample = static_cast<uint8_t>(sample + noise.Next());
-        }
-    }
+    ForBands(scene.Width(), rows, Rendering(scene, exposure, inks, isNoisy, rows, memory));
 }
 
 /// Only the shot's own slot is inked.
@@ -295,10 +404,13 @@
 
 /// From NV12 to bytes of blue, green and red.
 void Colour(const Scene& scene, std::span<const uint8_t> nv12, uint8_t* pixels, size_t stride) {
-    const int samples = static_cast<int>(scene.Width());
-    const uint8_t* const uv = &nv12[size_t{scene.Width()} * scene.Height()];
-    libyuv::NV12ToRGB24(nv12.data(), samples, uv, samples, pixels, static_cast<int>(stride),
-                        samples, static_cast<int>(scene.Height()));
+    const size_t width = scene.Width();
+    const int samples = static_cast<int>(width);
+    ForBands(scene.Width(), scene.Height(), [&](uint32_t from, uint32_t to) {
+        const uint8_t* const uv = &nv12[width * (scene.Height() + from / 2)];
+        libyuv::NV12ToRGB24(&nv12[width * from], samples, uv, samples, pixels + stride * from,
+                            static_cast<int>(stride), samples, static_cast<int>(to - from));
+    });
 }
 
 // --- Judgement
@@ -380,17 +492,21 @@
                                     std::to_string(height));
     }
     const double aspect = static_cast<double>(width) / height;
-    if (!png.empty()) {
+    const bool isDrawn = png.empty();
+    if (isDrawn) {
+        mPixels.resize(size_t{width} * height);
+    } else {
         mPixels = ReadPng(png, width, height);
-    } else {
-        mPixels.reserve(size_t{width} * height);
-        for (uint32_t y = 0; y < height; ++y) {
+    }
+    ForBands(width, height, [&](uint32_t from, uint32_t to) {
+        for (uint32_t y = from; y < to; ++y) {
+            uint32_t* const row = &mPixels[size_t{y} * width];
             for (uint32_t x = 0; x < width; ++x) {
-                mPixels.push_back(Draw((x + 0.5) / width, (y + 0.5) / height, aspect));
+                row[x] = Compressed(
+                    isDrawn ? Draw((x + 0.5) / width, (y + 0.5) / height, aspect) : row[x]);
             }
         }
-    }
-    std::transform(mPixels.begin(), mPixels.end(), mPixels.begin(), Compressed);
+    });
 }
 
 void Expose(const Scene& scene, const Exposure& exposure, bool isNoisy, std::span<uint8_t> memory) {
